The tests for opened shimeji packs compare tray entries as one string made of the menu item id, a space and the label. They also rebuild the same character ids by hand in several places. A mismatch is hard to read, and nothing checks where the id ends and the label begins. Compare id and label as separate values, and state the id format once. The delete test should compare the complete list of character ids left in the pack, so that a failure names them. Everything checked today must stay checked.

The fixture's `added()` collects the tray's "Add a pet" entries for imported characters and returns them as strings. Each string is `i.id + " " + i.text`, so two separate fields of a menu item become one value before any test looks at them. The expectations then have to be joined in the same way, with literals such as `":1 cat 2 (shimeji)"` in which the tail of an id runs straight into a label.

That format has two costs. The first is readability: in `":1 cat 2 (shimeji)"` the 1 is a character index and the 2 belongs to the name, and only someone who knows the id format can see that. The second is precision. An entry with the id `tray-add-shimeji:K:1` and the text `cat 2 (shimeji)` gives the same string as one with the id `tray-add-shimeji:K:1 cat` and the text `2 (shimeji)`. Such an id is unlikely, but the comparison should not have to rely on that.

The same file also repeats the id format itself. The import test joins `"tray-add-shimeji:" + key + ":0 ..."`, while the delete test builds `"shimeji:" + key + ":1"` twice and `"shimeji:" + key + ":0"` twice, besides one more tray string. The tray id is simply the character id behind a `tray-add-` prefix, yet nothing in the tests says so. A reader has to compare the literals to discover it.

I want `added()` to return pairs of id and label. `std::pair<std::string, std::string>` fits well, because it already has equality and GoogleTest prints its two members separately. The program has `pets::LibraryEntry` with `id` and `label` members, and it would give me named fields. However, its header declares only an equality operator and no printer, so a failing comparison would probably show raw bytes. Since readable failures are half of the reason for this work, the pair is the better choice, and an alias named `TrayEntry` with a comment says which member is which.

For the ids I add `character_id(key, n)`, which returns `shimeji:`, the key, a colon and the index. `add_entry(key, n, label)` builds on it by putting `tray-add-` in front and pairing the result with the label. The relation between the two ids is then stated in code, once. The expectations still come from the test's own spelling of the format and not from a function of the program, so a change of the id format in the program still fails these tests.

Take a pack with the key `0123456789abcdef`. Today the second entry of the import test is the single string `tray-add-shimeji:0123456789abcdef:1 cat 2 (shimeji)`. With pairs it is `tray-add-shimeji:0123456789abcdef:1` and, separately, `cat 2 (shimeji)`. If the tray numbered the name wrongly and showed `cat (shimeji)`, the present failure prints two long strings that differ somewhere near the end. The new failure prints two pairs with equal first members and different second ones.

Both tests that use the pair archive also need its key, and both get it with the same sequence: write the zip, open it as a drop, then call `pack_key` on its path. I put that sequence into `drop_pair_zip()`, which returns the key, because the key is the only thing the rest of either test needs from the archive. The path passed to `open_file` and the one passed to `pack_key` are then the same variable, so they cannot drift apart. `pair_zip()` stays as it is and only writes the archive. In the import test, `pets_hidden` is still set before the drop, so the check that an import shows the pets again keeps its meaning.

The delete test has a related weakness. After deleting one character it asserts that the pack has exactly one character and then looks at `characters[0].id`. If the wrong number remained, the assertion would stop the test with two counts and would not say which ids were there. Comparing the whole list of ids against a list holding only the first character's id covers both the count and the identity. For example, if both characters survived, the output would show both ids instead of 2 against 1.

No check gets weaker from this. Equality of two vectors includes their sizes, so the separate size assertion is contained in the new comparison. The `ASSERT_TRUE(pack)` before it has to stay, because the pack is dereferenced right afterwards. One difference is that a wrong list no longer ends the test at that point. That is safe, since nothing after it indexes into the pack, and the later checks can still report their own results.

Naming the two ids `cat` and `cat_2` at the top of the delete test also makes the three deletion calls easier to follow. The question is about `cat_2`, the first deletion takes `cat_2` together with two ids that must not change the pack, and the last deletion takes `cat`. I leave `shimeji:builtin` and the id of the missing pack as literals. They are fixed inputs and not ids of the imported pack, and spelling them out makes that obvious.

The filter in `added()` does not change. It still takes only ids that start with `tray-add-shimeji:` and skips the built-in entry, and the early return without a tray still gives an empty list. The final `added().empty()` check works with either element type. The comments that describe an entry as "id label" become false, so they have to change too. The pair needs `<utility>`, and I include `<string>` and `<vector>` next to it, because the file names those types directly.

What these tests have to pin down is the same behaviour as before: two entries in order after the import, with indexes 0 and 1 and their labels, and only the first entry after the second character is deleted. No case is added, and the program itself is not involved. The gain is that an id, a label and a list of remaining characters are each compared as what they are, and that a failure can be read without taking a string apart.

@@ -1,4 +1,8 @@
 // Shimeji sources handed to the app, their characters in the tray, and deleting them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pets/test_pets.h"
 #include "shimeji/import.h"
 #include "shimeji/test_packs.h"
@@ -13,19 +17,36 @@
  protected:
   Scratch s;
 
-  // The tray's "Add a pet" entries of imported characters, as "id label".
-  std::vector<std::string> added() {
-    std::vector<std::string> out;
+  // A tray entry that adds a character: its menu item id, then the label it shows.
+  using TrayEntry = std::pair<std::string, std::string>;
+
+  // The id of character n of the pack stored under key.
+  static std::string character_id(const std::string& key, int n) {
+    return "shimeji:" + key + ":" + std::to_string(n);
+  }
+  // The tray entry that adds character n of the pack stored under key.
+  static TrayEntry add_entry(const std::string& key, int n, const std::string& label) {
+    return {"tray-add-" + character_id(key, n), label};
+  }
+  // The ids of a stored pack's characters, in pack order.
+  static std::vector<std::string> character_ids(const Pack& pack) {
+    std::vector<std::string> ids;
+    for (const Character& c : pack.characters) ids.push_back(c.id);
+    return ids;
+  }
+
+  // The tray's "Add a pet" entries of imported characters, in menu order.
+  std::vector<TrayEntry> added() {
+    std::vector<TrayEntry> out;
     auto tray = shell().tray();
     // Before create_tray_icon there is no tray, so the list is empty.
     if (!tray) return out;
     for (const shell::MenuItem& m : tray->menu) {
       if (m.text != "Add a pet") continue;
       for (const shell::MenuItem& i : m.items) {
-        // The built-in has its own add entry. Leaving it out keeps only imported characters, each
-        // as "id label".
+        // The built-in has its own add entry. Leaving it out keeps only imported characters.
         if (i.id.starts_with("tray-add-shimeji:") && i.id != "tray-add-shimeji:builtin") {
-          out.push_back(i.id + " " + i.text);
+          out.emplace_back(i.id, i.text);
         }
       }
     }
@@ -42,20 +63,24 @@
         .write(zip);
     return zip;
   }
+  // Drops pair_zip() on the app and returns the key its pack is stored under. The key comes from
+  // the archive's path, so the expected ids can be built from it.
+  std::string drop_pair_zip() {
+    const std::string path = pair_zip().string();
+    pets::open_file(app(), path, std::nullopt, "drop");
+    return pack_key(path);
+  }
 };
 
 TEST_F(ShimejiInApp, AnOpenedPackIsStoredAndItsCharactersJoinTheTray) {
   ASSERT_TRUE(tray::create_tray_icon(app()));
   // Pets start hidden, so the check below can see the import show them again.
   app().pets_hidden = true;
-  fs::path zip = pair_zip();
-  pets::open_file(app(), zip.string(), std::nullopt, "drop");
+  const std::string key = drop_pair_zip();
   EXPECT_TRUE(shell().dialogs().empty());
   EXPECT_FALSE(app().pets_hidden) << "an import shows the pets again";
-  // The pack key comes from the archive's path, so the expected tray ids can be built from it.
-  const std::string key = pack_key(zip.string());
-  EXPECT_EQ(added(), (std::vector<std::string>{"tray-add-shimeji:" + key + ":0 Cat (shimeji)",
-                                               "tray-add-shimeji:" + key + ":1 cat 2 (shimeji)"}));
+  EXPECT_EQ(added(), (std::vector<TrayEntry>{add_entry(key, 0, "Cat (shimeji)"),
+                                             add_entry(key, 1, "cat 2 (shimeji)")}));
   // A shimeji gets no window of its own, yet the tray's pet list counts both characters.
   EXPECT_TRUE(pets::pet_windows(app()).empty()) << "no pet window for a shimeji";
   EXPECT_EQ(tray::tray_pet_list(app()).size(), 2u);
@@ -102,27 +127,26 @@
 
 TEST_F(ShimejiInApp, DeletingCharactersRewritesTheirPackAndTheLastTakesItAway) {
   ASSERT_TRUE(tray::create_tray_icon(app()));
-  fs::path zip = pair_zip();
-  pets::open_file(app(), zip.string(), std::nullopt, "drop");
-  const std::string key = pack_key(zip.string());
+  const std::string key = drop_pair_zip();
+  const std::string cat = character_id(key, 0);
+  const std::string cat_2 = character_id(key, 1);
   const fs::path folder = *shimeji_dir() / key;
   ASSERT_TRUE(fs::exists(folder / "pack.json"));
 
-  EXPECT_EQ(pets::delete_question(app(), {"shimeji:" + key + ":1"}, false),
+  EXPECT_EQ(pets::delete_question(app(), {cat_2}, false),
             "Delete cat 2 (shimeji) from Wobbin Pet? Your saved .zudiduzoz file isn't touched: open it again to bring "
             "cat 2 (shimeji) back.");
   // One imported id, the built-in and an id of a pack that does not exist go together. Only the
   // first changes the pack, yet each id gives an app_pet_deleted event.
-  pets::delete_pets(app(), {"shimeji:" + key + ":1", "shimeji:builtin", "shimeji:0123456789abcdef:0"}, false);
+  pets::delete_pets(app(), {cat_2, "shimeji:builtin", "shimeji:0123456789abcdef:0"}, false);
   auto pack = load_pack(folder);
   ASSERT_TRUE(pack);
-  ASSERT_EQ(pack->characters.size(), 1u);
-  EXPECT_EQ(pack->characters[0].id, "shimeji:" + key + ":0");
-  EXPECT_EQ(added(), std::vector<std::string>{"tray-add-shimeji:" + key + ":0 Cat (shimeji)"});
+  EXPECT_EQ(character_ids(*pack), std::vector<std::string>{cat});
+  EXPECT_EQ(added(), std::vector<TrayEntry>{add_entry(key, 0, "Cat (shimeji)")});
   EXPECT_EQ(events_named("app_pet_deleted").size(), 3u);
 
   // Deleting the last remaining character removes the whole pack folder.
-  pets::delete_pets(app(), {"shimeji:" + key + ":0"}, true);
+  pets::delete_pets(app(), {cat}, true);
   EXPECT_FALSE(fs::exists(folder)) << "the pack goes with its last character";
   EXPECT_TRUE(added().empty());
 }
